A new list filler picks its number of simultaneous probes from the processor count and never goes above 4. A user cannot change that, although a slow disk may want fewer and fast or remote storage may want more. Let the environment variable YANZHOU_PROBE_THREADS choose the starting number for each list, from 1 to 16 with larger values taken as 16. Without a usable value, today's default stays.

The constructor of ListFiller sets m_probeThreads to QThread::idealThreadCount() clamped to between 1 and 4. That is a guess about the processor, but a probe is a run of an external tool that probably spends much of its time waiting for the disk. The best number therefore depends on the storage, which the constructor knows nothing about. Code can call setProbeThreads, as the list benchmark does, but somebody who only runs the program has no way to influence the number.

I want an environment variable, because the program already takes this kind of setting that way: YANZHOU_RUN_DIR moves the run directory and YANZHOU_TOOL_SILENCE_SECONDS changes the silence limit of a tool run. YANZHOU_PROBE_THREADS fits beside them. Raising the constant 4 would change the load on every machine with more than 4 processors and still not help someone who needs fewer probes. An entry in the settings file would touch saved data and need a place in the interface, which is too much for a tuning option. Reading the variable where m_probeThreads is initialised also means that a later setProbeThreads call still replaces the value, so the benchmark and the tests that call it keep their control.

The value needs some care. A text that is not a number, an empty value, zero and a negative number all fall back to the present clamp, since none of them names a usable thread count. A very large number should not start a matching crowd of tool processes, so I cap the request at 16. I do not tie the request to the processor count, because the point of asking for more is that the probes may be waiting on storage. The default and the cap get named constants, and the comment above the constructor has to say where the number now comes from.

On a machine where idealThreadCount() gives 8, the present lines give 4 whatever the environment holds. With the variable set to 1, the new lines give 1, so the probes of a list run one after another. With 12 they give 12, and with 40 they give 16. With 0, with "abc" or with the variable unset, the result is 4 as before. Where idealThreadCount() gives 2, the default remains 2, while a request for 6 gives 6.

The variable is read once for each ListFiller, when it is constructed, so the number applies per list and not to the whole program. Changing the environment afterwards does not affect a filler that already exists. A test should set the variable before it constructs the filler, install a probe that records how many calls overlap, and check that a value of 1 never lets two overlap. It should also check that setProbeThreads still wins over the variable, and it must unset the variable at the end so that later tests see the default.

@@ -18,10 +18,32 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace yz {
+
+namespace {
+
+// The most probe threads a filler takes by itself, however many processors there are.
+constexpr int kDefaultProbeThreads = 4;
+// The most that YANZHOU_PROBE_THREADS can ask for, so that a mistyped number does not start
+// hundreds of tool processes at once.
+constexpr int kMaxProbeThreads = 16;
+
+// The number of probe threads a new filler starts with. YANZHOU_PROBE_THREADS chooses it, also
+// beyond the processor count, since a probe may wait more for the disk than for the processor.
+// Without the variable, or when it is no number of at least 1, the processor count decides.
+int initialProbeThreads() {
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("YANZHOU_PROBE_THREADS", &isNumber);
+    if (isNumber && wanted >= 1)
+        return std::min(wanted, kMaxProbeThreads);
+    return std::clamp(QThread::idealThreadCount(), 1, kDefaultProbeThreads);
+}
+
+} // namespace
 
 QString duplicatesText(int count) {
     // A zero or negative count gives an empty text, so the caller can show the result as is.
@@ -30,12 +52,12 @@
     return QCoreApplication::translate("yz::ListFiller", "已跳过 %1 个重复的视频").arg(count);
 }
 
-// Durations are probed only when the list has a duration column, and the probe threads are clamped
-// to between 1 and 4.
+// Durations are probed only when the list has a duration column. The environment is read here,
+// once per filler; setProbeThreads replaces the number afterwards.
 ListFiller::ListFiller(VideoList *list, bool probeDurations, QObject *parent)
     : QObject(parent), m_list(list), m_listAlive(list),
       m_probeDurations(probeDurations && list->durationColumn() >= 0),
-      m_probeThreads(std::clamp(QThread::idealThreadCount(), 1, 4)) {
+      m_probeThreads(initialProbeThreads()) {
     setCacheFolder(QString());
 }
 
